When a recurring meeting gets a new time of day, its cancelled occurrences come back and its separately modified ones lose their own times and texts. A host who cancelled one Monday and later moves the series from 09:00 to 10:30 finds that Monday taking place again. While the time zone stays the same, such occurrences should stay with their day. One that has its own texts but was not moved should follow the series' new time and length. An edit that would leave a series with only cancelled occurrences should be refused as invalid.

Cancelled and modified occurrences are keyed by their period, the original start that the rule gives them in UTC seconds. After an edit, DropStaleOccurrences expands the new rule, collects the begin values and erases every cancelled period and every override whose key is not among them. That is right when a weekly rule moves from Mondays to Tuesdays, which is the example its comment gives. It is wrong when only the time of day changes, because then every begin value changes and nothing matches any more.

Take a weekly Monday series in UTC, 09:00–10:00, four times from 2 March 2026, with 16 March cancelled. On 4 March the host edits the form, which shows 9 March, to 10:30–11:30. The series has begun, so it keeps its first day and now starts on 2 March at 10:30. The new periods are the four Mondays at 10:30. The cancelled period is 16 March 09:00, which is not one of them, so it is erased and the meeting on 16 March takes place again. An override on 23 March is lost in the same way, along with its subject, location and description.

The same function has a quieter fault when only the length changes. Suppose 23 March has its own subject "Planning" but was never moved, so its override holds the rule's times, 09:00–10:00. If the series becomes 09:00–09:30, the period still matches and the override is kept as it is. It therefore still ends at 10:00, although nobody gave that occurrence a length of its own.

What identifies an occurrence for the user is its day. Occurrence already carries wall, the local date and time the rule gives it, and that is better than converting begin back to local time, because the two differ when a clock change skips the wall time. The most frequent rule type is daily, so a date stands for at most one occurrence of a series. I therefore look first for an occurrence with the same start, and then for one with the same wall date.

I considered adding the difference between the old and new first start to every period. That breaks when the series crosses a clock change, because the new wall time can fall on the other side of a skipped or repeated hour. It also breaks when the first occurrence itself moves to another day, because every key would then shift with it. Matching against two real expansions avoids this arithmetic, and a key can only land on an occurrence the new rule actually gives.

The date comparison applies only while time_zone_id is unchanged. Between zones the same local date can mean a different occurrence: a daily 20:00 meeting in New York takes place on the next date in Tokyo, so matching by date could cancel its neighbour. With a changed zone I compare starts alone, which is the rule the present code applies, so a zone change keeps the periods it keeps today.

For overrides I need to know whether the occurrence was moved. If its begin and end equal those of the stored occurrence, it was not, and it takes the begin and end of its successor. "Planning" then becomes 09:00–09:30, and with a new time of 10:30–11:30 it becomes 10:30–11:30. If the host had moved it to Tuesday 14:00, that was a deliberate choice, so it stays on Tuesday at 14:00 and only its key follows the series.

One case falls out of this: an occurrence moved on its own to 10:30–11:30, after which the whole series moves there too. Without texts of its own, that override no longer says anything, so I do not keep it. This agrees with occurrence_edit.h, where an occurrence left as the rule gives it loses its override.

All this needs the series as it was before the request, and Modify currently moves the found record into r and saves only the rule and the first times. I keep the found record as stored and let r be a copy. The separate copies stored_rule, first_begin and first_end then duplicate fields of stored, so their uses can read stored directly. The copy costs one record per modify request, which hardly matters beside the store update that follows.

Carrying cancellations further has a consequence. Take a series of two whose first occurrence is cancelled. If the host shortens it to one occurrence and changes the time in the same request, today the cancellation is erased and one meeting remains. With the cancellation carried over, the series would be stored as live with nothing taking place. The present code already reaches that state when the count is shortened without a new time, because the cancelled start still matches. I refuse both with kInvalidParams before Save, so the stored meeting stays as it was. Cancelling it silently instead would turn an edit into a deletion that the host did not ask for.

Some inputs need no special handling. A meeting that becomes one-time has no rule, so both collections are emptied, as now. If the stored rule no longer expands, or a key is not among its occurrences, the lookup yields an occurrence with an invalid wall date, which matches only by start. Its end equals its begin, so an override is treated as moved and keeps its times, again as now. The search is linear for each key, which is acceptable because RecurrenceExpander refuses more than 2000 occurrences.

Tests should pin the 16 March case through Modify: after the change to 10:30, that day is still cancelled and the other three Mondays remain. They should also check that an override with only texts follows both a new time and a new length, that a moved one stays where it was put, and that a change from Mondays to Tuesdays still drops Monday's entries. One more should shorten a series to its cancelled occurrence and expect kInvalidParams with the stored record unchanged. A series across a clock change is worth adding too, since there the day and the UTC offset part ways.

@@ -92,25 +92,57 @@
   return merged.ToString();
 }
 
-// Keeps only the cancelled and modified occurrences that the (possibly new) rule still gives.
-void DropStaleOccurrences(MeetingRecord* record) {
+// The occurrence of the edited series that takes the place of `before`; null when the rule gives
+// none any more. The same start always matches. In an unchanged zone the same day matches too: a
+// rule gives at most one occurrence a day, so a new time of day leaves each one its day.
+const Occurrence* Successor(const std::vector<Occurrence>& edited, const Occurrence& before, bool same_zone) {
+  for (const Occurrence& o : edited) {
+    if (o.begin == before.begin) return &o;
+  }
+  if (!same_zone) return nullptr;
+  for (const Occurrence& o : edited) {
+    if (o.wall.date == before.wall.date) return &o;
+  }
+  return nullptr;
+}
+
+// Carries the cancelled and modified occurrences of the stored series over to the edited one,
+// under the periods its (possibly new) rule gives them. Those without a successor are dropped: for
+// example, every Monday period when a weekly rule moves from Mondays to Tuesdays.
+void CarryOccurrences(const MeetingRecord& stored, MeetingRecord* record) {
+  record->cancelled_occurrences.clear();
+  record->occurrence_overrides.clear();
+  // If there is no rule or the rule fails to expand, both stay empty, so a one-time meeting keeps
+  // no occurrence state.
+  std::vector<Occurrence> edited;
+  if (!record->rule || !MeetingOccurrences::RuleOccurrences(*record, &edited)) return;
   std::vector<Occurrence> all;
-  // If there is no rule or the rule fails to expand, both sets are cleared, so a one-time meeting
-  // keeps no occurrence state.
-  if (!MeetingOccurrences::RuleOccurrences(*record, &all) || !record->rule) {
-    record->cancelled_occurrences.clear();
-    record->occurrence_overrides.clear();
-    return;
-  }
-  std::set<int64_t> periods;
-  for (const Occurrence& o : all) periods.insert(o.begin);
-  // erase returns the next iterator. For example, when a weekly rule moves from Mondays to
-  // Tuesdays, every Monday period is dropped here.
-  for (auto it = record->cancelled_occurrences.begin(); it != record->cancelled_occurrences.end();) {
-    it = periods.count(*it) ? std::next(it) : record->cancelled_occurrences.erase(it);
-  }
-  for (auto it = record->occurrence_overrides.begin(); it != record->occurrence_overrides.end();) {
-    it = periods.count(it->first) ? std::next(it) : record->occurrence_overrides.erase(it);
+  MeetingOccurrences::RuleOccurrences(stored, &all);
+  // A period the stored rule does not give has no known day or end, so it matches by start alone.
+  const auto stored_occurrence = [&](int64_t period) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Occurrence& o) { return o.begin == period; });
+    return it != all.end() ? *it : Occurrence{period, period, WallTime()};
+  };
+  const bool same_zone = stored.time_zone_id == record->time_zone_id;
+  for (const int64_t period : stored.cancelled_occurrences) {
+    const Occurrence* after = Successor(edited, stored_occurrence(period), same_zone);
+    if (after) record->cancelled_occurrences.insert(after->begin);
+  }
+  for (const auto& [period, own] : stored.occurrence_overrides) {
+    const Occurrence before = stored_occurrence(period);
+    const Occurrence* after = Successor(edited, before, same_zone);
+    if (!after) continue;
+    OccurrenceOverride carried = own;
+    // An occurrence that was not moved follows the series; a moved one stays where it was put.
+    if (own.begin == before.begin && own.end == before.end) {
+      carried.begin = after->begin;
+      carried.end = after->end;
+    }
+    // Without texts of its own and at the rule's times it is no modified occurrence any more.
+    const bool has_texts = carried.subject || carried.location || carried.description;
+    if (has_texts || carried.begin != after->begin || carried.end != after->end) {
+      record->occurrence_overrides.emplace(after->begin, std::move(carried));
+    }
   }
 }
 
@@ -281,7 +313,8 @@
 
 // A missing or cancelled meeting gives kNotFound, and an invitation cannot be modified. A present
 // period_id sends the request to ModifyOccurrence. Otherwise the draft is laid over the series or
-// the one-time meeting and checked again by PrepareSeries before it is saved.
+// the one-time meeting and checked again by PrepareSeries, and the cancelled and modified
+// occurrences are carried over to the edited series before it is saved.
 MeetingService::Result MeetingService::Modify(const Variant& request) {
   const uint64_t id = MeetingRequest::ReadMeetingId(request.Get("meeting_id"));
   if (id == 0) return Fail(meeting_result::kInvalidParams, "meeting_id is missing or not a meeting id");
@@ -300,13 +333,11 @@
     return ModifyOccurrence(std::move(*found), period, draft);
   }
 
-  MeetingRecord r = std::move(*found);
-  const std::optional<RecurringRule> stored_rule = r.rule;
-  // A series has begun when its stored first start is at or before now; the comparison uses the
-  // times stored before this edit.
-  const bool series_has_begun = r.rule && r.begin_time <= Now();
-  const int64_t first_begin = r.begin_time;
-  const int64_t first_end = r.end_time;
+  // The meeting as it was before this edit; r takes the changes.
+  const MeetingRecord& stored = *found;
+  MeetingRecord r = stored;
+  // A series has begun when its stored first start is at or before now.
+  const bool series_has_begun = stored.rule && stored.begin_time <= Now();
   // The form edits a series through the occurrence it shows: that occurrence's times (moved or
   // not) mean the series keeps its own, and so do that occurrence's own texts.
   bool series_times_kept = false;
@@ -345,8 +376,8 @@
     if (r.meeting_type == meeting_kind::kOneTime) r.meeting_type = meeting_kind::kRecurring;
   }
   if (draft.begin_time && series_times_kept && r.rule) {
-    r.begin_time = first_begin;
-    r.end_time = first_end;
+    r.begin_time = stored.begin_time;
+    r.end_time = stored.end_time;
   } else if (draft.begin_time && series_has_begun && r.rule) {
     // A series that has begun keeps its first day, so its past occurrences and its count stay; it
     // takes the new time of day and length.
@@ -354,13 +385,17 @@
     // For example, a series first held on a Monday from 09:00 that is edited to 10:30–11:00 on a
     // Thursday now starts on that Monday at 10:30 local time and ends 30 minutes later.
     const WallTime clock = UtcToWallTime(zone, *draft.begin_time);
-    r.begin_time = WallTimeToUtc(zone, WallTime{UtcToWallTime(zone, first_begin).date, clock.time});
+    r.begin_time = WallTimeToUtc(zone, WallTime{UtcToWallTime(zone, stored.begin_time).date, clock.time});
     r.end_time = r.begin_time + (*draft.end_time - *draft.begin_time);
   }
   // The stored rule is passed along so that an unchanged count may stay above a lowered limit.
-  if (!PrepareSeries(&r, stored_rule, &error)) return Fail(meeting_result::kInvalidParams, error);
+  if (!PrepareSeries(&r, stored.rule, &error)) return Fail(meeting_result::kInvalidParams, error);
   // Runs after PrepareSeries, so the periods come from the final rule and first start.
-  DropStaleOccurrences(&r);
+  CarryOccurrences(stored, &r);
+  // A live series always has an occurrence that takes place, so an edit that leaves none is refused.
+  if (r.rule && MeetingOccurrences::Active(r).empty()) {
+    return Fail(meeting_result::kInvalidParams, "every occurrence left in the series is cancelled");
+  }
   r.settings_json = MergeSettings(r, draft.settings);
   const Result saved = Save(&r, MeetingChange{MeetingChange::Kind::kModified, id, -1});
   if (saved.ok()) TLOG(6) << "meetings: modified meeting " << id;
